Refilling the application list raises SelectionChanged even when the same applications are still selected, if their rows merely come back in another order or one of them now has more or fewer selected rows. Handlers then react to a change that did not happen. The signal should fire after a refill only when the set of selected applications really differs from before.

FillRows takes the selected names before it rebuilds the list, takes them again afterwards, and emits SelectionChanged when the two differ. Both values are QStringLists from SelectedNames, which gives one entry per selected row in row order. Comparing two QStringLists with != is sensitive to position and to length, so the test asks whether the sequence of selected rows reads the same. The question it should ask is whether the same applications are selected. BuildRows keeps duplicate names, so one application can own several rows, and the number of those rows can change from one refill to the next.

Two inputs show the difference. Suppose "a" and "b" are selected and the new rows put "b" first. At present before is ["a", "b"], the later list is ["b", "a"], and the signal fires although nothing was selected or deselected. With sets, both sides are {"a", "b"} and no signal is emitted. Now suppose "a" has two selected rows before the refill and one after it. At present ["a", "a"] is compared with ["a"] and the signal fires, whereas with sets {"a"} equals {"a"} and the list stays quiet.

I put the conversion into a small file-local helper, SelectedNameSet, so that both sides of the comparison are built in the same way. Changing SelectedNames itself to drop repeats or to sort would be wrong, because the main window remembers the selection through it, and the refresh and search code compare its results too. Sorting both lists inside FillRows would cure the reordering case but not the repeated names. Calling removeDuplicates on both would cure the repeats but not the order. A QSet handles both.

Real changes must still be announced. If "a" was selected and no longer has a row, {"a"} becomes the empty set and the signal fires. If "a" gives way to "b", the sets differ as well. An empty selection that stays empty remains silent, as it is now. The emit still stands after the block that holds the QSignalBlocker, so it is not suppressed. One consequence needs checking: a handler that counts selected rows, or reads the index of the first one, is no longer told when only those values move. Such a handler cannot rely on this signal for row positions today either, since a single selected application that moves to another row already gives equal lists and no signal.

A test should count SelectionChanged with a QSignalSpy around FillRows. It should expect zero signals when two selected names swap places and zero when a selected name goes from two rows to one or from one to two. It should expect exactly one when a selected name disappears, or when a different name becomes selected. In the silent cases it should also check SelectedNames afterwards, so that a lost selection cannot pass as a quiet refill.

@@ -50,9 +50,24 @@
     return names;
 }
 
+namespace {
+
+// Which applications are selected, whatever the order of their rows and however many rows each
+// one has. SelectedNames gives one entry per selected row, in row order, so two of its lists can
+// differ while the same applications are selected.
+QSet<QString> SelectedNameSet(const framework::ListBox &list)
+{
+    const QStringList names = SelectedNames(list);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
+
+// A refill that only reorders the selected rows, or changes how many rows a selected name has, is
+// not a selection change and stays silent.
 void FillRows(framework::ListBox &list, const QList<QStringList> &rows, const QStringList &selectNames)
 {
-    const QStringList before = SelectedNames(list);
+    const QSet<QString> before = SelectedNameSet(list);
     {
         const QSignalBlocker quiet(&list);
         list.setUpdatesEnabled(false);
@@ -68,7 +83,8 @@
         }
         list.setUpdatesEnabled(true);
     }
-    if (SelectedNames(list) != before)
+    // Compared as sets and after the blocker is gone, so the signal gets out, once, for a real change.
+    if (SelectedNameSet(list) != before)
         emit list.SelectionChanged();
 }
 
